The sound server restart test only checks that something loud reaches the new server's sink. Both the sound started before the server exits and the one started after it returns come from the same 440 Hz file, so the test cannot tell whether the new sound is heard, or an old one carried over, or plain noise. Please make the test confirm that what is heard is the sound started after the server came back, and fail with a message giving the measured levels if it is not. The existing loudness check must stay.

The slot writes one tone file, a 440 Hz sine of six seconds, and passes it to `play()` both before the server exits and in the retry loop once the new server is up. It then cuts the captured samples into windows of 2205 samples, takes the RMS of each, and keeps the largest in `loudest`. The only statement about the sound itself is that `loudest` is above 500.

That number says how loud the capture is, not what it contains. If the output reconnected to the new server and carried on with the sound from before the exit, the sink would hold a 440 Hz sine. If it played the new sound, the sink would also hold a 440 Hz sine. Noise of sufficient level would pass too. The test is meant to show that a `play()` after the restart is really heard, so it should be able to tell these cases apart.

The cause lies in the input as much as in the measurement. While both sounds share a file, no analysis of the capture can separate them. So the sound after the restart needs its own file with its own pitch, and the capture has to be examined for that pitch. I keep 440 Hz for the sound that the exit cuts off and take 880 Hz for the one that follows the return.

The value 880 fits the existing window. At 44100 samples per second, 2205 samples last 0.05 s, which is 22 whole periods of 440 Hz and 44 whole periods of 880 Hz. Over whole periods, the two sines are orthogonal: correlating a clean 440 Hz window with 880 Hz gives zero apart from rounding. The RMS also stays independent of the phase at which the window begins. A pitch with a fractional number of periods would leak into the other measurement, and I would have to choose a threshold that allows for the leak.

For the measurement, I correlate each window with a cosine and a sine of the wanted frequency and combine the two sums with `std::hypot`, which removes the unknown phase. Multiplying by the square root of two and dividing by the number of samples gives the RMS of that component, in the same unit as `loudest`. Counting zero crossings would be shorter, but it gives no level, and noise can produce nearly any count. A Fourier transform would need another library or much more code for a single frequency.

Take a capture that holds only the old 440 Hz sound at full volume. `writeTone` uses an amplitude of 0.3 by default, so the RMS is about 6950 in 16-bit samples. Under the present check, 6950 is above 500 and the test passes, although the sound asked for is never heard. With the pitch measured, the loudness check still passes, but the 880 Hz part is practically 0, so the second check fails and its message shows the level at 880 Hz next to the level of the whole window. White noise of the same RMS ends similarly, because only a few percent of its RMS falls on one frequency in 2205 samples.

Now take a capture with the new 880 Hz sound. Its full windows again have an RMS of about 6950, and the 880 Hz part is about 6950 as well, so the ratio is close to 1 and both checks pass. If the volume is lower, both figures shrink together and the ratio holds. The absolute limit of 500 applies to the tone as well, so a faint trace of the right pitch is not enough. I require the tone to carry more than 0.9 of its window's RMS, which leaves room for rounding and resampling while still rejecting a window where another sound is equally loud, since the ratio there is about 0.71.

The capture may start before the sound does or include a gap, so I cannot demand the pitch in every window. I judge it in the window where the 880 Hz part is strongest, and I keep that window's total RMS beside it for the comparison. This follows the reasoning already applied to `loudest`, where the maximum is used so that silence at either end does not hide the tone. The check therefore proves that the new sound is clearly heard, and does not claim that the whole capture is clean.

The comment about the six seconds needs to change with this. It currently gives one file two duties: to outlast the 200 ms before the exit, and to leave room for the 3 s capture. These duties now belong to separate files. I keep six seconds for both, so neither timing changes. The comment on the window also has to name both pitches, because their whole periods are what make the measurement exact.

The existing loudness check stays first with its limit and text, so silence is still reported as silence. The pitch check comes after it, and after the server has been terminated, so a failure there leaves no process running. Nothing in `AudioOutput` has to change: `play()` is documented to open the given path each time and to cut a sound that is still playing, which is the behaviour that the different pitch makes audible to the test.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The RMS of the part of `samples` that is a sine of `hz`, whatever its phase. It is exact when
+// the samples hold whole periods of every tone in them.
+double toneRms(const std::vector<double>& samples, double hz, int rate)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
+} // namespace
 
 // One slot runs the whole story as a chain in which each step needs the state left by the one
 // before. A failing QVERIFY returns from the slot at once, so no later step runs on a half-made
@@ -32,9 +52,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kot.wav"));
-        // Six seconds outlast the 200 ms before the exit, and leave room for the 3 s capture after
-        // the second start.
-        QVERIFY(audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 440, 6.0));
+        // The sound after the restart has its own pitch, so that the capture can tell it from the
+        // one which the exit cuts off.
+        const double lostHz = 440;
+        const double returnHz = 880;
+        // Six seconds outlast the 200 ms before the exit.
+        QVERIFY(
+            audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, lostHz, 6.0));
+        // Here six seconds leave room for the 3 s capture after the second start.
+        const QString returnPath = dir.filePath(QStringLiteral("return.wav"));
+        QVERIFY(audiotest::writeTone(
+            returnPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, returnHz, 6.0));
 
         AudioOutput out;
         QVERIFY(out.play(path));
@@ -76,7 +104,7 @@
         // try, so its 20 s cover one call and not the loop.
         for (QDeadlineTimer deadline(30s); !played && !deadline.hasExpired(); QTest::qWait(250)) {
             audiotest::Watchdog watchdog(20s, "play() while the server returns");
-            played = out.play(path);
+            played = out.play(returnPath);
         }
         QVERIFY2(played, "no sound 30 s after the sound server came back");
 
@@ -92,22 +120,34 @@
         parec.waitForFinished(10'000);
         const QByteArray pcm = parec.readAllStandardOutput();
         double loudest = 0;
+        // The strongest 880 Hz part of any window, and the RMS of all that is in that window.
+        double heardTone = 0;
+        double heardAll = 0;
         // 2205 samples of 2 bytes are 4410 bytes, and 2205 / 44100 is 0.05 s. That holds 22 whole
-        // periods of 440 Hz, so the RMS does not hang on the phase.
+        // periods of 440 Hz and 44 of 880 Hz, so the RMS does not hang on the phase, and the old
+        // pitch adds nothing to the measure of the new one.
         const qsizetype window = 2 * 2205; // 50 ms
         // An incomplete last window is left out; with under 4410 bytes loudest stays 0 and the
         // check below fails.
         for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
             double sum = 0;
+            std::vector<double> samples;
             for (qsizetype i = at; i < at + window; i += 2) {
                 // The low byte comes first. Without the quint8 casts a negative char would spread
                 // its sign over the high byte; bytes 00 FF give 0xFF00, which is -256.
                 const auto v = qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8));
                 sum += double(v) * v;
+                samples.push_back(v);
             }
             // The maximum is kept, not the mean, so silence at either end of the capture cannot
             // hide the tone.
-            loudest = std::max(loudest, std::sqrt(sum / (window / 2)));
+            const double rms = std::sqrt(sum / (window / 2));
+            loudest = std::max(loudest, rms);
+            const double tone = toneRms(samples, returnHz, 44100);
+            if (tone > heardTone) {
+                heardTone = tone;
+                heardAll = rms;
+            }
         }
         // Playback and server are stopped before the check, because a failing QVERIFY2 would
         // return past them.
@@ -118,6 +158,13 @@
             qPrintable(QStringLiteral("the tone is not heard (loudest %1 RMS in %2 bytes)")
                            .arg(loudest)
                            .arg(pcm.size())));
+        // Noise or the sound from before the exit would be loud as well; only the new sound puts
+        // nearly all of a window's RMS at its own pitch.
+        QVERIFY2(heardTone > 500 && heardTone > 0.9 * heardAll,
+            qPrintable(QStringLiteral("another sound is heard (%1 RMS at %2 Hz, %3 RMS in all)")
+                           .arg(heardTone)
+                           .arg(returnHz)
+                           .arg(heardAll)));
     }
 };
 
